The rule for reading a comma list of numbers is written out four times here: once for Max, Min and Sum, once for the lists whose parentheses are optional, and again by hand inside In and Choose. In and Choose also count positions in different types. Anyone who changes how a list is read has to find and match all four. Please give these keywords one common way of walking a list, with positions counted in one place. Results, evaluation order, and the errors for a missing parenthesis or comma must stay as they are.

Four pieces of code here do the same job. ParenthesisedList, OptionalParenthesisedList, In and Choose each set a local to 0, call Quorvelin_ParseNumber on it, do something with the value, and go on while Quorvelin_CheckComma_Optional finds a comma. The loops differ in shape, two being while loops and two do loops, but the list they accept is the same. I want that loop to exist once.

The detail most easily lost in a copy is the zero before each parse. Quorvelin_ParseNumber leaves its target unwritten for an empty expression, so an empty place in a list counts as 0 only because each loop initialises a fresh variable. A fifth copy that declares the variable outside its loop would silently repeat the previous value. With a single loop, that initialisation stands in one place and each list keyword gets it.

The second difference is the counting. In keeps a uint64_t position and a uint64_t found, while Choose counts in an ExtendedValue and compares it directly with the rounded index. Both are correct, since a long double here has a 64-bit significand and holds such counts exactly. Still, a reader has to check that twice. I let the walker own the position and hand it over with each value, counted from 1.

ParenthesisedList cannot serve In and Choose today because it only offers a fold: the callback sees the running value and the next one, and the first value becomes the running value unseen. In needs its first value as the thing to search for, and Choose needs its first value as an index. Both also need to know where in the list they are. So the basic operation should be a visit with a position, and the fold should be built on top of it.

Choose adds one more demand. After the index it uses Quorvelin_CheckComma_Mandatory, so a call with no values is an error, whereas Max with a single value is fine. I express this as a count of required values: while the position is below that count the comma is mandatory, and from there on it is optional. Choose requires 2, the others require 1. The value is consumed before the comma is looked at, which matches the present order of calls.

The result is EachListValue(required, take), which returns false only when a required comma is missing. ParenthesisedList keeps its name but becomes the version with mandatory parentheses: it opens, walks and closes, joined with &&, and returns a bool. The short circuit matters here. When the opening parenthesis is missing nothing is parsed, and when a required comma is missing the closing parenthesis is not checked, exactly as the early returns in Choose behave now.

I considered a frame that takes an arbitrary body and always checks the closing parenthesis afterwards. It would read well for most keywords, but Choose would then look for ")" after its comma error, and that check can move past line ends. The value would still be 0, but the cursor could end up elsewhere. Keeping the sequence of parser calls identical is the safer choice, and the required count makes it cheap.

For Max, Min and Sum I add FoldedList, which stores the value at position 1 as the running value and passes later ones to the fold. Starting the fold from 0 instead would be shorter but wrong: Max(-3, -2) would give 0. Seeding with the first value also preserves the signed-zero rules written in the comments, so Max(0, -0) is still -0 and Min(0, -0) is still +0. The three lambdas themselves do not change, only the name of the function that receives them.

Take In(5, 3, 5, 5). The present code reads 5 into x, then counts 3 as position 1 and the next 5 as position 2, sets found to 2 and ignores the last value because found is no longer 0. Under the walker, x is position 1, so the matching 5 arrives at position 3 and found becomes 3 - 1, again 2. The last 5 arrives at position 4 and is evaluated but changes nothing. The subtraction deserves a short comment, since it is the one spot where an off-by-one could slip in.

Choose has a subtlety that I must not tidy away. The value is picked by the rounded index, but the range check uses the unrounded one. Choose(2.5, 10, 20, 30) rounds to 2, keeps 20, and 2.5 is at most 3, so both forms give 20. Choose(2.4, 10, 20) also rounds to 2 and keeps 20 while reading, yet 2.4 is greater than the count of 2, so the result is 0 before and after. I therefore keep index, wanted and count as separate variables and leave the final comparison as it stands.

In Choose the rounding moves slightly earlier, into the visit of position 1, so it now happens before the mandatory comma is checked. RoundHalfEven is only rintl, so the sole case that differs is a call that fails anyway, and it still returns 0. The count is position - 1 converted to ExtendedValue, which is exact. A NaN index still fails both comparisons and gives 0.

OptionalParenthesisedList gives up its own loop and calls EachListValue with one required value, through a small lambda that drops the position. With a required count of 1 the mandatory comma branch is never reached, so the returned bool is always true there and can be ignored. Its callers keep passing a callback that takes just the value, which means that they need no change.

Nested calls are worth a thought, because an argument may itself contain one of these keywords and Quorvelin_ParseNumber then re-enters this code. The position, the running value and everything that the lambdas capture live on the stack of the current call, so an inner list cannot disturb an outer one. The lambdas hold references to locals, but none of them outlives the call that it is passed to.

The handlers' names and signatures stay the same, so the callers in the rest of the program are unaffected. A test should pin down the points where the shared walker could go wrong: the position from In for a first, a later and a repeated match, an empty place counting as 0, and Choose with 2.4 and 2.5 as above. It should also cover Choose without any value, and Max and Sum with a single value and with a missing closing parenthesis, checking both the error and the result of 0.

@@ -12,31 +12,51 @@
 
 namespace {
 
-// Reads "(" list ")" and folds each value into the running value; 0 after a
-// missing "(" or ")".
-template <typename Fold>
-ExtendedValue ParenthesisedList(Fold fold) {
-  if (!Quorvelin_CheckOpenParens_Mandatory()) return 0;
-  ExtendedValue running = 0;
-  Quorvelin_ParseNumber(&running);
-  while (Quorvelin_CheckComma_Optional()) {
+// Reads a comma list and gives each value with its position, from 1, to take;
+// an empty value is 0. The first required values must be there: a "," missing
+// before one of them is an error and ends the list. False only then.
+template <typename Take>
+bool EachListValue(uint64_t required, Take take) {
+  for (uint64_t position = 1;; ++position) {
     ExtendedValue v = 0;
     Quorvelin_ParseNumber(&v);
-    fold(running, v);
+    take(position, v);
+    if (position < required) {
+      if (!Quorvelin_CheckComma_Mandatory()) return false;
+    } else if (!Quorvelin_CheckComma_Optional()) {
+      return true;
+    }
   }
-  if (!Quorvelin_CheckCloseParens_Mandatory()) return 0;
-  return running;
+}
+
+// EachListValue between a mandatory "(" and ")"; false after a missing "(",
+// required "," or ")", and nothing is read behind the one that is missing.
+template <typename Take>
+bool ParenthesisedList(uint64_t required, Take take) {
+  return Quorvelin_CheckOpenParens_Mandatory() && EachListValue(required, take) &&
+         Quorvelin_CheckCloseParens_Mandatory();
+}
+
+// Reads "(" list ")": the running value starts as the first value and each
+// later one is folded into it; 0 after a missing "(" or ")".
+template <typename Fold>
+ExtendedValue FoldedList(Fold fold) {
+  ExtendedValue running = 0;
+  bool complete = ParenthesisedList(1, [&](uint64_t position, ExtendedValue v) {
+    if (position == 1) {
+      running = v;
+    } else {
+      fold(running, v);
+    }
+  });
+  return complete ? running : 0;
 }
 
 // An optional "(", a list, ")" when "(" was there; each value goes to take.
 template <typename Take>
 void OptionalParenthesisedList(Take take) {
   bool opened = Quorvelin_CheckOpenParens_Optional();
-  do {
-    ExtendedValue v = 0;
-    Quorvelin_ParseNumber(&v);
-    take(v);
-  } while (Quorvelin_CheckComma_Optional());
+  EachListValue(1, [&take](uint64_t, ExtendedValue v) { take(v); });
   if (opened) Quorvelin_CheckCloseParens_Mandatory();
 }
 
@@ -52,54 +72,49 @@
 
 ExtendedValue Max() {
   // Among equal values the later one wins: Max(0, -0) is -0.
-  return ParenthesisedList([](ExtendedValue &running, ExtendedValue v) {
+  return FoldedList([](ExtendedValue &running, ExtendedValue v) {
     if (v >= running) running = v;
   });
 }
 
 ExtendedValue Min() {
   // Among equal values the earlier one stays: Min(0, -0) is +0.
-  return ParenthesisedList([](ExtendedValue &running, ExtendedValue v) {
+  return FoldedList([](ExtendedValue &running, ExtendedValue v) {
     if (v < running) running = v;
   });
 }
 
 ExtendedValue Sum() {
-  return ParenthesisedList([](ExtendedValue &running, ExtendedValue v) { running += v; });
+  return FoldedList([](ExtendedValue &running, ExtendedValue v) { running += v; });
 }
 
 ExtendedValue In() {
-  if (!Quorvelin_CheckOpenParens_Mandatory()) return 0;
   ExtendedValue x = 0;
-  Quorvelin_ParseNumber(&x);
-  uint64_t position = 0, found = 0;
-  while (Quorvelin_CheckComma_Optional()) {
-    ExtendedValue v = 0;
-    Quorvelin_ParseNumber(&v);
-    ++position;
-    if (found == 0 && v == x) found = position;
-  }
-  if (!Quorvelin_CheckCloseParens_Mandatory()) return 0;
-  return static_cast<ExtendedValue>(found);
+  uint64_t found = 0;
+  bool complete = ParenthesisedList(1, [&](uint64_t position, ExtendedValue v) {
+    if (position == 1) {
+      x = v;
+    } else if (found == 0 && v == x) {
+      found = position - 1;  // counted from the value behind x
+    }
+  });
+  return complete ? static_cast<ExtendedValue>(found) : 0;
 }
 
 ExtendedValue Choose() {
-  if (!Quorvelin_CheckOpenParens_Mandatory()) return 0;
-  ExtendedValue index = 0;
-  Quorvelin_ParseNumber(&index);
-  if (!Quorvelin_CheckComma_Mandatory()) return 0;
   // Only the value at the rounded index is kept; whether the index lies
   // within the list is known once the list is read.
-  ExtendedValue wanted = RoundHalfEven(index);
-  ExtendedValue chosen = 0, count = 0;
-  do {
-    ExtendedValue v = 0;
-    Quorvelin_ParseNumber(&v);
-    count += 1;
-    if (count == wanted) chosen = v;
-  } while (Quorvelin_CheckComma_Optional());
-  if (!Quorvelin_CheckCloseParens_Mandatory()) return 0;
-  return index > 0 && index <= count ? chosen : 0;
+  ExtendedValue index = 0, wanted = 0, chosen = 0, count = 0;
+  bool complete = ParenthesisedList(2, [&](uint64_t position, ExtendedValue v) {
+    if (position == 1) {
+      index = v;
+      wanted = RoundHalfEven(index);
+    } else {
+      count = static_cast<ExtendedValue>(position - 1);
+      if (count == wanted) chosen = v;
+    }
+  });
+  return complete && index > 0 && index <= count ? chosen : 0;
 }
 
 ExtendedValue IIf() {
